The screen tests never put a long number into the frequency fields, or 100 into the duty field. Digits left behind by a longer value, or a zero lost inside a number, would therefore go unnoticed. Please cover both pages' frequency fields and the duty field with long and short values drawn over each other, and check that a refresh draws the same number of cells and pixels for either length. The page-change test should also start from a frequency long enough that its check of the gap before the duty value has something to find.

The frequency and duty fields are fixed in width: rightAligned pads a frequency to six cells and a duty to three. Fixed padding matters because the drawing code has no frame buffer, so whatever a drawing does not overwrite stays on the glass. The multiplier label has a test named for repainting its whole field, but the numbers have no counterpart. A number can also fail in a way a label cannot, because the code that blanks leading zeros must leave the zeros inside the number alone.

The page-change test has a related weakness. After the key pass it requires columns 106 to 125 of rows 68 to 99 to be black, and its comment says the waveform page had frequency digits there. The test draws that page with the start-up frequency, which is a single digit, probably 5. The frequency field starts at x 84 with 16-pixel cells, so a lone digit sits in the last cell, at x 164 to 179, and the gap is already black before the key is pressed. For that strip, the check would pass even if the clear missed it.

With 65535 the same field reads " 65535". The 6 occupies x 100 to 115 and the first 5 occupies x 116 to 131, so both put ink into the gap. I set that value before the first drawing and assert that the gap is not black at that point. This states the precondition in the test itself, so a later change of the start value or of the layout cannot quietly empty the check again. I also correct the comment, since only the last digit reaches x 174.

For the fields themselves I want one test that draws a sequence of values without clearing in between. The frequencies are 65535, 7, 10203, 400 and 0, and every shorter value follows a longer one. If the padding were skipped, drawing 7 after 65535 would leave " 65537" in the frame instead of "     7". The value 10203 has zeros between other digits, 400 has them at the end, and 0 must still show one digit. The duties 100, 5, 100, 70 and 0 do the same for the three-cell field.

I write the expected texts as literals instead of calling rightAligned. That helper repeats the padding rule, and a misunderstanding shared by the helper and the firmware would cancel out. The waveform and PWM pages get separate loops, because their fields overlap on the panel: the PWM duty lies at (126, 68), inside the waveform page's frequency row. Alternating the pages would let one page's drawing cover leftovers of the other, and the test would no longer be about a field repainting itself.

The frequency is drawn selected on both pages, so its padding has to be light blue as well, while the duty stays on black. I also check the X at x 180 after each frequency, since it directly follows the sixth cell and would show a number that runs too far to the right. The frequency member is 16 bits wide, so 65535 is the largest value it can hold and five digits are the most that can appear. I give that value a name because three tests use it.

The refresh test expects 24 windows and 12800 pixels on the waveform page, and 14 windows and 5248 pixels on the PWM page. At present it takes whatever numbers the set-up leaves. The counts should not depend on the number of digits, because a padding cell is drawn like any other cell. I therefore give each case its own frequency and duty and run each page twice, once with 5 and 5 and once with 65535 and 100. A trace with the frequency tells the two runs of a page apart when one fails.

These expectations rest on the numbers being drawn by LCD_ShowIntNum, which turns leading zeros into spaces and takes a 16-bit value. The pages probably pass it six digits for the frequency and three for the duty, as the cell counts suggest. I also assume that mainmenu and mainmenu2 show the settings without limiting them first, which still has to be confirmed by running the tests. No firmware behaviour changes.

@@ -42,6 +42,9 @@
 const char* const waveLabels[] = {"1  ", "10 ", "100", "1k ", "10k"};
 const char* const pwmLabels[] = {"1   ", "10  ", "100 ", "1k  ", "10k ", "100k", "1M  "};
 
+// The largest mantissa its 16 bits hold: five digits, the most a frequency field has to show.
+constexpr std::uint16_t kWidestFreq = 65535;
+
 std::string rightAligned(unsigned v, unsigned width) {
     std::string s = std::to_string(v);
     // Keeps the low digits when the number is too long, which also stops the unsigned subtraction
@@ -198,6 +201,41 @@
     }
 }
 
+TEST_F(Screen, NumbersRepaintTheirWholeField) {
+    // Each value is drawn over the one before and every shorter one follows a longer one, so a
+    // cell left out of the padding would keep an old digit. Zeros after the first digit must stay.
+    const struct {
+        std::uint16_t freq;
+        const char* freqText;
+        std::uint8_t duty;
+        const char* dutyText;
+    } cases[] = {{kWidestFreq, " 65535", 100, "100"},
+                 {7, "     7", 5, "  5"},
+                 {10203, " 10203", 100, "100"},
+                 {400, "   400", 70, " 70"},
+                 {0, "     0", 0, "  0"}};
+    // One page after the other, because their fields overlap and would cover each other's leftovers.
+    menuSwitch[2] = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("waveform frequency " + std::to_string(c.freq));
+        waveData.freq = c.freq;
+        draw([] { mainmenu(); });
+        EXPECT_TRUE(textIs(board, 84, 68, c.freqText, WHITE, LIGHTBLUE, 32));
+        EXPECT_TRUE(textIs(board, 180, 68, "X", WHITE, BLACK, 16));
+    }
+    menuSwitch[1] = 1;
+    menuSwitch[2] = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("PWM frequency " + std::to_string(c.freq));
+        pwmData.freq = c.freq;
+        pwmData.duty = c.duty;
+        draw([] { mainmenu2(); });
+        EXPECT_TRUE(textIs(board, 84, 34, c.freqText, WHITE, LIGHTBLUE, 32));
+        EXPECT_TRUE(textIs(board, 180, 34, "X", WHITE, BLACK, 16));
+        EXPECT_TRUE(textIs(board, 126, 68, c.dutyText, WHITE, BLACK, 32));
+    }
+}
+
 TEST_F(Screen, MultiplierLabelRepaintsItsWholeField) {
     const std::uint8_t exponents[] = {0, 1, 2, 3, 4, 5, 6, 7, 255};
     for (std::uint8_t e : exponents) {
@@ -256,9 +294,16 @@
     // + 3 large and 1 + 4 small: 4608 + 640 = 5248.
     const struct {
         std::uint8_t page;
+        // Short and long numbers cost the same, because a padding cell is drawn like a digit.
+        std::uint16_t freq;
+        std::uint8_t duty;
         std::size_t windows, pixels;
-    } cases[] = {{0, 24, 12800}, {1, 14, 5248}};
+    } cases[] = {{0, 5, 5, 24, 12800}, {0, kWidestFreq, 100, 24, 12800}, {1, 5, 5, 14, 5248}, {1, kWidestFreq, 100, 14, 5248}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("frequency " + std::to_string(c.freq));
+        waveData.freq = c.freq;
+        pwmData.freq = c.freq;
+        pwmData.duty = c.duty;
         menuSwitch[0] = 1;
         menuSwitch[1] = c.page;
         changeflag2 = 0;
@@ -300,7 +345,10 @@
 }
 
 TEST_F(Screen, PageKeyPassClearsAndDrawsTheOtherPage) {
+    // Long enough to put ink into the gap that has to be black after the page change.
+    waveData.freq = kWidestFreq;
     draw([] { menu(); });  // waveform page
+    EXPECT_FALSE(regionIs(board, 106, 68, 126, 100, BLACK));
     Key[0].state = 1;
     Key[0].handled = 0;
     // One pass does it all: the key is handled, the screen cleared, then labels and values of the
@@ -315,7 +363,7 @@
     // what only the waveform page had is gone
     EXPECT_TRUE(regionIs(board, 0, 102, 240, 240, BLACK));
     // The gap between the end of the duty label, 10 + 96 = 106, and its value at 126. The waveform
-    // page had frequency digits there, and from 174 on its last digits and multiplier.
+    // page had its first two frequency digits there, and from 174 on the last one and the multiplier.
     EXPECT_TRUE(regionIs(board, 106, 68, 126, 100, BLACK));
     EXPECT_TRUE(regionIs(board, 174, 68, 240, 100, BLACK));
 }
